The model-name dialog promises that its name field keeps out forbidden characters whether they are typed, pasted or dropped. The test of that field covers typing, pasting and inserting, but it never drops anything, so a regression in drag and drop would go unnoticed. Please cover dropped text with the same sample names, both in an empty field and in front of existing text, and add a sample that ends in a line break. Also check that a name dropped while the dialog is asking comes back filtered after confirmation, and that Cancel keeps the proposal.

The comment over `nameFieldFiltersEveryWayIn_data` lists three ways for text to reach the name field: typed, pasted from the clipboard or inserted. The dialog's header makes a slightly different promise, naming typed, pasted and dropped text. Dropping is therefore the one documented way in that the test leaves out, and the calls to `edit.insert(text)` and `QKeySequence::Paste` do not stand in for it.

The gap matters because a drop has its own event handler in `QLineEdit`. The handler reads the text from the mime data, moves the cursor to the drop position and then puts the text in. Today that probably ends in the same filtering as `insert`, so I expect the new checks to pass with the dialog as it stands. If someone later gives the field its own drop handling, the present checks could stay green while a slash enters the name by mouse.

I want a real drop rather than another call that resembles one. Calling `insert` once more under a different label would prove nothing new, and `dropEvent` is protected in `QLineEdit`, so the test cannot call it directly. Sending events through `QApplication::sendEvent` takes the route that Qt itself uses for widgets, and it needs neither a visible window nor a running drag loop, which suits dialogs that the tests never show.

One detail of Qt decides the shape of the helper. `QApplication` delivers a drop only to the widget that accepted the preceding drag-enter event; a lone `QDropEvent` would reach nobody. `DropInFront` therefore sends a `QDragEnterEvent` first, stops if the field refuses it, and only then sends the `QDropEvent`. It returns whether the drop was accepted, so that the filter test can tell a drop that never arrived from text that was filtered away. This matters for a sample whose kept text is empty, because an empty field would otherwise look like success.

The drop position needs to be predictable as well. `QLineEdit` turns the x coordinate into a cursor position, and a point at the right of the text would depend on the font and on the size of a field that has never been laid out. The left edge, x equal to 0, always means the position before the first character for this left-aligned text. For that reason the helper drops in front of whatever the field holds, and its name says so.

In the filter test each sample is dropped twice: once into a cleared field and once into a field holding "M". The second case checks that the drop respects its position and leaves the existing text alone. For the sample "../../etc/passwd", the present lines insert it into an empty field and expect "....etcpasswd", and they never drop it. With the new lines, the drop into the empty field must give the same "....etcpasswd", and the drop in front of "M" must give "....etcpasswdM". Since the block reads the same `text` and `kept` columns, every row of the data function gets both drops without a second table.

I also add one row, "line end", with the text "Kiln 2\r\n" and the kept text "Kiln 2". Text dragged or copied out of a document often brings its line break along, so this is a likely input for both the drop and the paste. Both characters are control characters, which the field is documented to keep out, while the space inside the name has to survive. The row goes through the paste and insert checks too.

Filtering the field is only half of what a caller cares about, because the caller reads the name through `Ask`. The new test `askTakesADroppedName` drops "Kiln: " in front of the proposal "2" and presses `Button1`. The field loses the colon, so `Ask` must return true and leave "Kiln 2" in `name`. The answer queued in `ScopedModalRunner` does the drop while `Ask` is in progress, so the text arrives at the moment when a user would drop it.

Cancel deserves its own case there. With the same proposal and the same drop, pressing `Button2` must make `Ask` return false and leave `name` as "2". On its own that check would also pass if the drop had silently failed, so the answer first records the text of the field, and the test requires it to be "Kiln 2". Only then does the unchanged `name` say something about Cancel.

The last case is a drop of which nothing survives. The answer clears the field, drops ":;\n" and confirms. The header says that an empty name is confirmed and comes back empty, so `Ask` must return true with an empty `name`. The test ends with the same check on `prompter->Texts()` that closes the existing `Ask` test, which pins down that the dialog drops characters quietly and shows no message box.

Beyond that, the comment over the data function has to name the fourth way in, since it would otherwise describe less than the test does. The event and mime classes need their own includes: `QDragEnterEvent`, `QDropEvent` and `QMimeData`. The existing checks keep their inputs and expectations, and the dialog itself needs no change. I deliberately leave out control characters beyond the tab, carriage return and line feed, because the exact range the field treats as control characters would still have to be checked.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,12 +14,27 @@
 #include "tests/ui/ScopedModalRunner.h"
 #include "ui/dialogs/fSaveModel.h"
 
+// Drags `text` onto the left edge of `edit` and drops it there, in front of what the field holds;
+// true when the field took it. Qt hands a drop only to the widget that accepted the drag entering
+// it, so the drag enters first.
+static bool DropInFront(QLineEdit& edit, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at(0, edit.height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &drop);
+  return drop.isAccepted();
+}
+
 class ModelNameDialogTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Typed, pasted from the clipboard or inserted: the nine characters no file name may hold,
-  // control characters and ";" never reach the name; everything else stays where it was put.
+  // Typed, pasted from the clipboard, inserted or dropped: the nine characters no file name may
+  // hold, control characters and ";" never reach the name; everything else stays where it was put.
   void nameFieldFiltersEveryWayIn_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
@@ -27,6 +45,7 @@
     QTest::newRow("kept") << QStringLiteral("Модель (1) - T1.5, #2")
                           << QStringLiteral("Модель (1) - T1.5, #2");
     QTest::newRow("path") << QStringLiteral("../../etc/passwd") << QStringLiteral("....etcpasswd");
+    QTest::newRow("line end") << QStringLiteral("Kiln 2\r\n") << QStringLiteral("Kiln 2");
   }
   void nameFieldFiltersEveryWayIn() {
     QFETCH(QString, text);
@@ -51,6 +70,14 @@
     edit.clear();
     edit.insert(text);
     QCOMPARE(edit.text(), kept);
+
+    edit.clear();
+    QVERIFY(DropInFront(edit, text));
+    QCOMPARE(edit.text(), kept);
+
+    edit.setText(QStringLiteral("M"));
+    QVERIFY(DropInFront(edit, text));
+    QCOMPARE(edit.text(), kept + QStringLiteral("M"));
   }
 
   // The caller proposes a name and reads back what the user confirmed; Cancel keeps the
@@ -99,6 +126,48 @@
     }
     QCOMPARE(prompter->Texts(), std::vector<std::string>{});
   }
+
+  // A name dropped while the dialog asks comes back filtered; Cancel keeps the proposal; a drop
+  // of which nothing is left is confirmed as an empty name.
+  void askTakesADroppedName() {
+    ScopedRecordingPrompter prompter;
+    ScopedModalRunner modal;
+    TFormSaveModel dialog;
+
+    modal.Queue([](QDialog& d) {
+      auto& form = static_cast<TFormSaveModel&>(d);
+      DropInFront(*form.Edit1, QStringLiteral("Kiln: "));
+      form.Button1->click();
+      return form.result();
+    });
+    QString name = QStringLiteral("2");
+    QVERIFY(dialog.Ask(name));
+    QCOMPARE(name, QStringLiteral("Kiln 2"));
+
+    QString field;
+    modal.Queue([&field](QDialog& d) {
+      auto& form = static_cast<TFormSaveModel&>(d);
+      DropInFront(*form.Edit1, QStringLiteral("Kiln: "));
+      field = form.Edit1->text();
+      form.Button2->click();
+      return form.result();
+    });
+    name = QStringLiteral("2");
+    QVERIFY(!dialog.Ask(name));
+    QCOMPARE(field, QStringLiteral("Kiln 2"));
+    QCOMPARE(name, QStringLiteral("2"));
+
+    modal.Queue([](QDialog& d) {
+      auto& form = static_cast<TFormSaveModel&>(d);
+      form.Edit1->clear();
+      DropInFront(*form.Edit1, QStringLiteral(":;\n"));
+      form.Button1->click();
+      return form.result();
+    });
+    QVERIFY(dialog.Ask(name));
+    QCOMPARE(name, QString());
+    QCOMPARE(prompter->Texts(), std::vector<std::string>{});
+  }
 };
 
 KORVEL_REGISTER_QT_TEST(ModelNameDialogTest);
